The minimap tests barely vary the size of the editing area. The layout cases all assume an 800 x 600 canvas, the resize check looks only at the right edge of the world shown, and no test moves the camera after the area has changed size. A minimap that mixed up width and height, or centred for an outdated size, could slip through. Please cover wide, tall and zoomed areas in the layout cases, check height and the drawn visible area after a resize, and check that pressing and dragging centre for the current size.

The layout cases list elements, a camera and the expected world rectangle, but the call under test passes 800 and 600 for every case. The area's size is one of the inputs of `minimapMapping`, and it is the one the table cannot vary. Yet it decides how much of the world counts as visible, so a whole input goes untested apart from one value.

The gap also hides a proportion. With the 40-unit margin, the empty scene shows 880 x 680 units, the zoomed one 480 x 380 and the far element 5180 x 4180. The minimap surface is 200 x 140 pixels, and in all three the height is the tighter fit: for the empty scene 140/680 is about 0.206, while 200/880 is about 0.227. No case is limited by the width. A wide, low canvas is the natural way to get one, and the table cannot express it today.

I give `Case` two more members for the area, with 800 and 600 as default member initialisers, and pass them in the call. Putting them last means the existing rows stay as they are and keep their meaning. A separate test for other sizes would need its own copy of the loop and its checks, whereas new rows get every check in the loop for free.

Take the wide row: an empty scene, camera at the origin, zoom 1, area 1600 x 200. With the present call its size has no place to go, and the result would be the 800 x 600 answer with `maxX` 840 and `maxY` 640. With the area passed through, the expected values are 1640 and 240, and the width limits the scale, since 200/1680 is smaller than 140/280. The tall row, 300 x 900, expects 340 and 940, so swapping width and height fails on both rows. The zoomed row divides 1200 x 400 by 2, starting from (100, 50), and expects 740 and 290. The last row takes its right edge from the far element, 5140, and its bottom edge from the 6000-unit area, 6040, which shows that the two axes are joined independently.

The resize check on the widget has a similar hole. It widens the area to 5000 and reads `maxX` as 4540, but the height stays at 600 and nothing looks at the picture. Growing to 5000 x 3000 should give a `maxY` of 3040. Shrinking to 400 x 300 should let the element at (3000, 2000) set both edges again, at 3140 and 2140. I also sample the surface at world point (2000, 1000), which the large area covers and the small one does not. Its alpha must be above zero first and exactly zero afterwards, because the visible area is tinted and the rest is clear. That point is well away from the element, so the element's box cannot disturb the result.

Centring depends on the same size, and the existing drag check subtracts 150 from `next.y`, half of 600 at zoom 2. I add a test that resizes before pressing and again before dragging. At 1200 x 400 and zoom 2 the camera must sit 300 and 100 units from the pressed point, where an outdated 800 x 600 would give 200 and 150. At 400 x 1000 the distances become 100 and 250. The pairs differ on both axes, so an outdated or swapped size shows up.

Between those two steps I also check that the resize alone leaves the camera equal to what it was. The drag target has to be read from `mapping()` after the press, since moving the camera changes how the world is laid into the surface. Reading it earlier would compare against a layout that no longer applies.

This is test code only, and the program should already meet these expectations: they follow from the documented layout and from the way the existing checks treat the size. For the centring positions I keep the 1e-9 tolerance used by the neighbouring checks, because they go through the scale and back. The edges are sums of small whole numbers, so `EXPECT_DOUBLE_EQ` suits them.

@@ -36,18 +36,26 @@
     std::vector<Element> elements;
     Camera camera;
     double minX, minY, maxX, maxY;
+    double areaWidth = 800;
+    double areaHeight = 600;
   };
   const Case cases[] = {
       {"empty scene: the visible area only", {}, {0, 0, 1}, -40, -40, 840, 640},
       {"zoomed in: a smaller area", {}, {100, 50, 2}, 60, 10, 540, 390},
       {"one element far away", {rect("far", 5000, 4000, 100, 100)}, {0, 0, 1}, -40, -40, 5140, 4140},
+      {"a wide, low area", {}, {0, 0, 1}, -40, -40, 1640, 240, 1600, 200},
+      {"a narrow, tall area", {}, {0, 0, 1}, -40, -40, 340, 940, 300, 900},
+      {"a wide area zoomed in", {}, {100, 50, 2}, 60, 10, 740, 290, 1200, 400},
+      {"an element beside a tall area",
+       {rect("far", 5000, 4000, 100, 100)},
+       {0, 0, 1}, -40, -40, 5140, 6040, 300, 6000},
       {"broken numbers are left out",
        {element(R"({"id":"x","type":"rectangle","x":1e400,"y":0,"width":10,"height":10})")},
        {0, 0, 1}, -40, -40, 840, 640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MinimapMapping m = minimapMapping(ElementList(c.elements), c.camera, 800, 600);
+    const MinimapMapping m = minimapMapping(ElementList(c.elements), c.camera, c.areaWidth, c.areaHeight);
     ASSERT_TRUE(m.usable());
     EXPECT_DOUBLE_EQ(m.minX, c.minX);
     EXPECT_DOUBLE_EQ(m.minY, c.minY);
@@ -114,6 +122,14 @@
   EXPECT_DOUBLE_EQ(map->mapping().minX, -540);
   map->setAreaSize(5000, 600);
   EXPECT_DOUBLE_EQ(map->mapping().maxX, 4540);
+  map->setAreaSize(5000, 3000);
+  EXPECT_DOUBLE_EQ(map->mapping().maxY, 3040);
+  EXPECT_GT(surfaceAt({2000, 1000}).alpha(), 0);
+  // Smaller again: the element sets the edges, and the tint has drawn back.
+  map->setAreaSize(400, 300);
+  EXPECT_DOUBLE_EQ(map->mapping().maxX, 3140);
+  EXPECT_DOUBLE_EQ(map->mapping().maxY, 2140);
+  EXPECT_EQ(surfaceAt({2000, 1000}).alpha(), 0);
   // Gone: the store can change without it.
   map.reset();
   store.addElement(rect("b", 0, 0, 10, 10));
@@ -173,6 +189,29 @@
   EXPECT_NEAR(store.state().camera.y, next.y - 150, 1e-9);
 }
 
+// The area can change size before a press and between a press and a drag: the
+// camera is centred for the size the area has at that moment.
+TEST_F(MinimapTest, CentresTheCameraForTheLatestAreaSize) {
+  store.setElements(ElementList({rect("a", 2000, 1500, 100, 100)}));
+  store.setCamera(Camera{0, 0, 2});
+  map->setAreaSize(1200, 400);  // 600 x 200 units at zoom 2
+  const Point target = map->mapping().toWorld({150, 100});
+  send(QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_NEAR(store.state().camera.x, target.x - 300, 1e-9);
+  EXPECT_NEAR(store.state().camera.y, target.y - 100, 1e-9);
+
+  // A resize alone leaves the camera where it is.
+  const Camera held = store.state().camera;
+  map->setAreaSize(400, 1000);  // 200 x 500 units at zoom 2
+  EXPECT_EQ(store.state().camera, held);
+
+  const Point next = map->mapping().toWorld({60, 40});
+  send(QEvent::MouseMove, {60, 40}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_NEAR(store.state().camera.x, next.x - 100, 1e-9);
+  EXPECT_NEAR(store.state().camera.y, next.y - 250, 1e-9);
+  EXPECT_EQ(store.state().camera.zoom, 2);
+}
+
 TEST_F(MinimapTest, DarkThemeShowsTheSurfaceThroughTheFilterOnADarkPanel) {
   store.setElements(ElementList({rect("a", 0, 0, 800, 600, "#ffffff")}));
   theme.show(ThemeName::dark);
